When another program holds a saved value list's file while the main window fills its lists, that list comes up empty. The entry-state save passes over a list whose entry box is empty, so the list can stay empty long after the file is free, unless something is typed into the box. The operator sees no saved values to pick from, although the file is intact. The next entry-state save after the file becomes free should fill such a list while its box is still empty. If the file is still held, that save should add no message about it. Closing the window should not reread these lists.

LoadSavedValueLists reads each list's file, collects any failure in `unreadable`, and gives the lines to the hidden list and the combo box. When the read fails there are no lines to show, so both controls come up empty. Nothing separates a file that is really unreadable from one that another program held for a moment. ui::Error already makes that distinction through busy(), but the load never looks at it.

The save is where the program could recover, and reportUnreadable by default even tells the operator that a held file is read again at the next save. That holds only for a list that takes part in a merge. The comment in SaveEntryState says that a list whose box stays empty is not touched, and finishMerge, which refills the controls, is skipped when emptyBox is set. An empty box is exactly the state in which the operator most wants the drop-down, so the list is missing when it is needed.

I want to remember which lists were held at the fill and read just those again at the end of an entry-state save. The alternative is to reread the file of every list that looks empty, but an empty list is also what a first start gives, so each save would then read files for no reason. Merging an empty text to force a refill is worse, because it would put a read-only need through the write path. A separate read after the merges leaves the files alone.

The numbers go into a file-level vector, `listsHeld`. ui::form keeps one global instance of each window, so a single vector is enough, and LoadSavedValueLists clears it at the start of every fill, so nothing carries over from an earlier window. The code that puts lines into the two controls moves into showEntries, so the load and the later refill show a list in the same way. That code clears the combo box, and its text probably goes with it, so refillHeldLists passes over a box that holds a text. Such a list gets its entries from its own merge, and finishMerge then takes its number out of `listsHeld`.

Suppose the file of list 5 holds "A" and "B" and another program has it open at the load, while the box of list 5 is empty. Today the load leaves the list with no entries, and a save made after the file is free still leaves it with none. With the new lines the load puts 5 into `listsHeld`, and the save reads the file, shows "A" and "B", and drops 5 from the vector. If the file is still held at that save, 5 stays in the vector, the list stays empty, and the following save tries again.

A held file gives no message in the refill, because the load has already reported it and nothing of the operator's is lost. If the second read fails for another reason, the failure goes to savedlists::reportUnreadable and the number is dropped, since the load does not plan a second read of an unreadable file either. A file that has disappeared meanwhile reads as no lines without a failure, so the list is simply shown empty and is no longer waited for. The refill runs under `guarded`, so a fault in it cannot stop reportUnsaved from naming what the save missed.

The close also goes through SaveEntryState, and there a refill would only spend time reading for a window that is about to go. Form_Unload therefore clears `listsHeld` first. The comment about lists with an empty box needs new wording too, because such a list may now be read, though it still has no part in the save itself.

A test should hold one list file during the load, release it, run SaveEntryState with that box empty, and expect the file's entries in both the combo box and the hidden list, with the file's bytes unchanged. A second should keep the file held through one save, expect no further message and an empty list, then release it and expect the entries after the next save. A third should type a text into the box before the save and check that the merge alone fills the list and the text stays.

@@ -33,6 +33,43 @@
 
 const SavedList& savedList(int n) {
     return kSavedLists[n - 1];
+}
+
+// The lists whose files another program held when the window last filled them, and which stand empty
+// for it since. The window has one instance, and each fill begins this anew.
+std::vector<int> listsHeld;
+
+// Shows `lines` as the entries of list `n`, in its hidden list and in its emptied combo box.
+void showEntries(Vazed& v, int n, const QStringList& lines) {
+    const SavedList& s = savedList(n);
+    ui::ListBox& list = v.*s.list;
+    list.clear();
+    list.addItems(lines);
+    ui::ComboBox& box = v.*s.combo;
+    box.clear();
+    box.addItems(lines);
+}
+
+// Reads the held lists again and shows those that read now. One still held waits for the next save
+// without a word: the fill has told of it. A box with a text is left to its merge.
+void refillHeldLists(Vazed& v) {
+    std::vector<int> stillHeld;
+    std::vector<ui::Error> unreadable;
+    for (const int n : listsHeld) {
+        if (!(v.*savedList(n).combo).text().isEmpty()) {
+            stillHeld.push_back(n);
+            continue;
+        }
+        const textfile::ReadResult file = savedlists::read(savedlists::fileName(n));
+        if (!file.failure)
+            showEntries(v, n, file.lines);
+        else if (file.failure->busy())
+            stillHeld.push_back(n);
+        else
+            unreadable.push_back(*file.failure);
+    }
+    listsHeld = std::move(stillHeld);
+    savedlists::reportUnreadable(unreadable);
 }
 
 // Every file of the program folder that Velmox or QR writes: what killed saves left is cleared beside
@@ -184,23 +221,19 @@
 void Vazed::LoadSavedValueLists() {
     // A run begins here: it tells of every list file it cannot read, once, in one message.
     savedlists::forgetTold();
+    listsHeld.clear();
     std::vector<ui::Error> unreadable;
     for (int n : kLoadOrder) {
-        const SavedList& s = savedList(n);
         const QString path = savedlists::fileName(n);
         QStringList lines;
         {
             // The file's bytes go before the controls take its lines.
             textfile::ReadResult file = savedlists::read(path);
             if (file.failure) unreadable.push_back(*file.failure);
+            if (file.failure && file.failure->busy()) listsHeld.push_back(n);
             lines = std::move(file.lines);
         }
-        ui::ListBox& list = this->*s.list;
-        list.clear();
-        list.addItems(lines);
-        ui::ComboBox& box = this->*s.combo;
-        box.clear();
-        box.addItems(lines);
+        showEntries(*this, n, lines);
     }
     savedlists::reportUnreadable(unreadable);
 }
@@ -302,6 +335,8 @@
     const SavedList& s = savedList(m.n);
     savedlists::ListFile& file = listFiles_[m.n - 1];
     const QStringList written = file.written(m.change);
+    // The controls take the file's entries here: the list waits for no other read.
+    std::erase(listsHeld, m.n);
     // The hidden list already holding exactly these entries, unselected, is left as it is.
     ui::ListBox& list = this->*s.list;
     if (list.items() != written || list.listIndex() != -1) {
@@ -344,7 +379,7 @@
     // The last values and the merges are one save: each file is held from the read its new content is
     // built from to the end of its write, so another program's save of a shared list can neither come
     // between nor be lost under this one; two lists that are one file take their values in turns. A
-    // list whose box stays empty is not touched.
+    // list whose box stays empty has no part in it.
     std::optional<ui::Error> lastValuesFailure;
     // Each merge's file builds into the merge and leaves its outcome there: each stays where it was
     // made, however many follow.
@@ -376,11 +411,16 @@
         if (!m.failure && !m.change.failure && !m.emptyBox) m.failure = guarded([&] { finishMerge(m); });
         if (m.failure) failed.push_back(*m.failure);
     }
+    // A list that came up empty because its file was held is filled once the file reads.
+    if (const std::optional<ui::Error> failure = guarded([this] { refillHeldLists(*this); }))
+        failed.push_back(*failure);
     filemsg::reportUnsaved(failed);
     if (fault) std::rethrow_exception(fault);
 }
 
 void Vazed::Form_Unload() {
+    // The window goes: its save reads no held list again for it.
+    listsHeld.clear();
     // Each save is dispatched on its own, so that a fault of the program in one is reported here and
     // the close still goes on to the other and ends the program.
     ui::dispatchEvent([this] {
